The pause question can be raised in two ways: by the Escape key, and by RequestPause when the window loses focus. The mission 1 tests cover only Escape, so a fault in the second way would go unnoticed. Please cover it: a request pauses a running mission, in the opening as well as in play. A second request while the question shows changes nothing, "no" resumes the mission and "yes" quits it. A request does nothing once the mission has ended in success, or before the level is loaded. The existing Escape checks must stay.

The pause tests raise the question entirely through the keyboard. Each one presses VK::Escape on a TScriptedInput, runs a frame and looks at Paused(). TLevel also has RequestPause, which is meant for the window losing focus and takes no key at all. Its contract is that the question appears when a mission runs, no question shows yet and the HUD exists, and that otherwise nothing happens. No mission 1 test holds it to any of those conditions.

This matters because the two ways in can fail separately. Escape goes through the frame and depends on whether the key was already held. A request arrives from outside, between frames, possibly twice in a row or at a moment when there is nothing to pause. If RequestPause asked on a finished mission, or stacked a second question on the first, every Escape test would still pass.

The new cases need the same scripted keys and controls as the two Escape tests. Today each of those tests declares keys and controls as locals, points Level->Input at the controls, installs the keys with SetInputSource, and restores the keyboard with SetInputSource(nullptr) as its last statement. Three more copies of that would be tedious, and a forgotten last line would leave a dead input source active for the tests that follow. I therefore move the setup into the Mission1 fixture as PlayByKeys and let TearDown restore the keyboard.

There is also a lifetime reason. With locals, the controls are destroyed when the test body returns, while Level->Input still points at them until TearDown resets Level. That is probably harmless, since freeing a level should not read its controls, but it is an awkward order. As fixture members the keys and controls outlive Level.reset(), and the pointer stays good for as long as the level exists.

I hold the controls in a unique_ptr and create them inside PlayByKeys rather than as a plain member. A plain member would be constructed before SetUp has chosen the data directory and the default Config, whereas the locals are constructed after it. I have not checked whether the constructor depends on either, so keeping the present order is the safe choice. PlayByKeys returns a reference to the scripted keys, so the Press and Release lines in the two Escape tests keep their exact form and their checks stay as they are.

The main case takes a mission in play with no key down. One frame leaves Paused() false; RequestPause then makes it true while Outcome is still Running. After PauseFrame and QuitNo, Paused() is false and Resumed is 1, the same result the Escape test expects. Two more frames must leave the mission unpaused and Phase at 1, because the airships are held still away from the trigger points. Then Escape is pressed and one frame must raise the question again, which shows that a question asked from outside does not block the key afterwards.

Checking Paused() alone cannot prove that a second request is ignored, because it is true either way. The question is probably drawn with overlay objects, so I count the objects in the overlay list before and after the repeated request and expect the same number. If the list holds n objects after the first request, it must hold n after the second; a duplicated question would most likely make it larger. The count walks from OverlayHead along Next, and I compare only these two values, without assuming how many objects a question needs.

A request can also arrive while Escape's own question shows, for example when the player presses Escape and then switches to another window. In that case the count must stay the same, and a single QuitNo must clear the question. Escape is still held at that point, and the following frame must not ask again, just as the existing test expects. A later request does ask again, and QuitYes then gives Outcome Quit. I do not check Paused() after QuitYes, because the contract does not say whether the flag is cleared there.

The opening deserves its own case because the player is not yet in control and a path is playing. Losing focus then is quite likely, since the player may be waiting for the flight to finish. The test runs three frames, requests the pause, answers no, and then expects Phase 1 within 3000 frames. It therefore covers both the question appearing and the opening still reaching its end after the interruption.

Two situations must leave the request without effect. The success test already brings the mission to Outcome Success with MissionSuccess 1 and ShotAccuracy 67, so a request at its end, followed by a check that Paused() is false, covers a finished mission without playing another one to its ending. The other is a TLevel that has been constructed but never loaded. The HUD is created by LoadLevel, so there is nothing to show the question on, and a request must leave Paused() false and Outcome Running.

I considered a separate fixture for the pause cases, but some of them start in the opening, others in play with the airships held still, and one belongs to the success ending. Putting the helpers in the base fixture serves all of these, because Mission1Legs inherits from Mission1. Restoring the input source in TearDown for tests that never replaced it is harmless, since passing nullptr simply selects the keyboard.

Nothing in the program itself has to change, as the expectations follow from the stated contract of RequestPause and from what the Escape tests already establish. I avoid claims that the contract does not support, such as the size of the question's overlay or whether actors are drawn during PauseFrame. The point to verify when running the suite is that RequestPause treats any Outcome other than Running as a mission that no longer runs, because the check after the success ending depends on it.

@@ -41,6 +41,7 @@
     Level->LoadLevel();
   }
   void TearDown() override {
+    SetInputSource(nullptr);
     Level.reset();
     FreeOverlay();
     FreeAllAudio();
@@ -54,7 +55,23 @@
     for (int32_t i = 0; i < n; ++i) Level->MissionFrame();
   }
 
+  // Puts the player's controls on scripted keys; TearDown gives the keyboard back.
+  TScriptedInput& PlayByKeys() {
+    Controls = std::make_unique<TKeyboardControls>();
+    Level->Input = Controls.get();
+    SetInputSource(&Keys);
+    return Keys;
+  }
+  // The length of the overlay list: a question asked twice would make it longer.
+  static int32_t OverlayObjects() {
+    int32_t count = 0;
+    for (const TGLVisualObject* object = OverlayHead; object; object = object->Next) ++count;
+    return count;
+  }
+
   TFixedStepClock Clock{16};
+  TScriptedInput Keys;
+  std::unique_ptr<TKeyboardControls> Controls;
 
   TConfig SavedConfig{};
   std::unique_ptr<TLevel1> Level;
@@ -202,6 +219,9 @@
   EXPECT_EQ(Level->Outcome, TOutcome::Success);
   EXPECT_EQ(Level->MissionSuccess, 1);
   EXPECT_EQ(Level->ShotAccuracy, 67);
+  // A mission that has ended has nothing left to pause.
+  Level->RequestPause();
+  EXPECT_FALSE(Level->Paused());
 }
 
 TEST_F(Mission1Legs, LosingEveryLifeFadesToFailure) {
@@ -239,10 +259,7 @@
 }
 
 TEST_F(Mission1Legs, EscapePausesOnceStopsEverySoundAndNoResumes) {
-  TScriptedInput keys;
-  TKeyboardControls controls;
-  Level->Input = &controls;
-  SetInputSource(&keys);
+  TScriptedInput& keys = PlayByKeys();
   keys.Press(VK::Escape);
   Frames(1);
   EXPECT_TRUE(Level->Paused());
@@ -260,14 +277,10 @@
   EXPECT_TRUE(Level->Paused());
   Level->QuitYes();
   EXPECT_EQ(Level->Outcome, TOutcome::Quit);
-  SetInputSource(nullptr);
 }
 
 TEST_F(Mission1, AnEscapeStillHeldFromTheScreenBeforeDoesNotPause) {
-  TScriptedInput keys;
-  TKeyboardControls controls;
-  Level->Input = &controls;
-  SetInputSource(&keys);
+  TScriptedInput& keys = PlayByKeys();
   keys.Press(VK::Escape);
   Frames(3);
   EXPECT_FALSE(Level->Paused());
@@ -276,7 +289,64 @@
   keys.Press(VK::Escape);
   Frames(1);
   EXPECT_TRUE(Level->Paused());
-  SetInputSource(nullptr);
+}
+
+// The window losing the focus asks through RequestPause, with no key down.
+TEST_F(Mission1Legs, ARequestFromOutsidePausesOnceAndNoResumes) {
+  TScriptedInput& keys = PlayByKeys();
+  Frames(1);
+  EXPECT_FALSE(Level->Paused());
+  Level->RequestPause();
+  EXPECT_TRUE(Level->Paused());
+  EXPECT_EQ(Level->Outcome, TOutcome::Running);
+  const int32_t objects = OverlayObjects();
+  Level->RequestPause();
+  EXPECT_EQ(OverlayObjects(), objects);
+  Level->PauseFrame();
+  Level->QuitNo();
+  EXPECT_FALSE(Level->Paused());
+  EXPECT_EQ(Level->Resumed, 1);
+  Frames(2);
+  EXPECT_FALSE(Level->Paused());
+  EXPECT_EQ(Level->Phase, 1);
+  // Escape still asks afterwards.
+  keys.Press(VK::Escape);
+  Frames(1);
+  EXPECT_TRUE(Level->Paused());
+}
+
+TEST_F(Mission1Legs, ARequestUnderTheEscapeQuestionAddsNoSecondOne) {
+  PlayByKeys().Press(VK::Escape);
+  Frames(1);
+  EXPECT_TRUE(Level->Paused());
+  const int32_t objects = OverlayObjects();
+  Level->RequestPause();
+  EXPECT_EQ(OverlayObjects(), objects);
+  Level->PauseFrame();
+  Level->QuitNo();
+  Frames(1);
+  EXPECT_FALSE(Level->Paused());
+  Level->RequestPause();
+  EXPECT_TRUE(Level->Paused());
+  Level->QuitYes();
+  EXPECT_EQ(Level->Outcome, TOutcome::Quit);
+}
+
+TEST_F(Mission1, ARequestInTheOpeningPausesAndTheOpeningGoesOn) {
+  PlayByKeys();
+  Frames(3);
+  Level->RequestPause();
+  EXPECT_TRUE(Level->Paused());
+  Level->PauseFrame();
+  Level->QuitNo();
+  EXPECT_TRUE(Until(*Level, [&] { return Level->Phase == 1; }, 3000));
+}
+
+TEST(Mission1Request, BeforeTheLevelIsLoadedDoesNothing) {
+  TLevel level(1);
+  level.RequestPause();
+  EXPECT_FALSE(level.Paused());
+  EXPECT_EQ(level.Outcome, TOutcome::Running);
 }
 
 // Twenty missions loaded, played a moment and freed leave no GL name, sound slot or texture.
